The `HelpBox` tests open information boxes and close them, but do not look at the screen after the close. If `ib_close` left part of a frame or a letter behind, or put the saved pixels back one column off, those tests would still pass. Add a check that closing a box restores the pixels it covered, for a large box and for smaller ones opened after it.

The test just before the help screen's test ends with a bare `ib_close()`, and nothing after that call reads the framebuffer. As far as that test is concerned, `ib_close` could do nothing at all. The box covers whatever the user was looking at, so the promise that matters most on closing is that this picture comes back. The help screen opened by its key is probably compared elsewhere, but that goes through the command loop at one box size. I want the check on `ib_open` and `ib_close` themselves.

The main question is what to put under the box. A freshly started screen is probably uniform over large areas, and there a restore that is shifted by a column looks correct. I therefore paint the whole framebuffer with a pattern in which pixel (x, y) has colour `(x + 3 * y) % 16`. These are ordinary palette indices, 0 to 15. One step right changes the colour by 1, one step down changes it by 3, and a diagonal step changes it by 4 or 2, so a shift by one pixel in any direction shows up.

Because the pattern is a formula, the check needs no copy of the screen taken beforehand. `shows_pattern` recomputes each expected colour and compares it with `gr_fb`. `all_colour`, which sits next to it, cannot do this job, since it tests a rectangle against a single colour. I considered saving the framebuffer into a vector and comparing that, but it would still need a varied picture underneath, so it only adds a step.

Take pixel (300, 65) under the large box. The pattern gives 300 + 195 = 495, which is colour 15 modulo 16, and its right neighbour has colour 0. If the restore lands one column to the left, this pixel holds 0. The present `HelpBox` tests accept that, whereas the new one fails because it expects 15. With a correct restore the pixel holds 15 again and the test passes. Likewise, for the 100 by 100 box, a `|` left behind after closing goes unnoticed today, but it breaks the pattern and is caught.

The test runs three sizes in sequence without repainting: 40 characters by 22 lines, then 100 by 100, then 50 by 50. Each box thus opens over what the previous close left, which also shows that the saved region is free for the next box. I read `ibx1` to `iby2` while the box is open, so the test does not depend on those globals keeping their values after `ib_close`. Before closing, the test also requires that the rectangle does not show the pattern, otherwise an `ib_open` that draws nothing would pass. I compare only the box's own rectangle, because that is the area `ib_close` has to restore. No program code has to change for this.

@@ -37,6 +37,23 @@
 
 // Window `row` holds n silent frames at 10 kHz, shown whole.
 void put_silence(int row, int n) { fill(row, n, 1, std::vector<int16_t>(n)); }
+
+// A picture to put under a box: the colour changes from each pixel to its
+// neighbours, so one put back a pixel off is seen.
+int pattern_at(int x, int y) { return (x + 3 * y) % 16; }
+
+void paint_pattern() {
+    for (int y = 0; y < FB_H; ++y)
+        for (int x = 0; x < FB_W; ++x) gr_fb[y][x] = static_cast<uint8_t>(pattern_at(x, y));
+}
+
+// True when every pixel of the rectangle is the pattern's.
+bool shows_pattern(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (gr_fb[y][x] != pattern_at(x, y)) return false;
+    return true;
+}
 
 // True when every pixel of the rectangle has colour c.
 bool all_colour(int x1, int y1, int x2, int y2, int c) {
@@ -229,6 +246,24 @@
     ib_text(8, 14, "|");
     EXPECT_EQ(gr_fb[64 + 14][160 + 8], hsbgc);
     ib_close();
+}
+
+// Closing a box brings back the pixels it covered, its frame and text gone,
+// for boxes of several sizes opened one after the other.
+TEST(HelpBox, ClosingBringsBackThePixelsUnderTheBox) {
+    start();
+    const struct {
+        int w, h;
+    } sizes[] = {{40 * ch_wd, 22 * ln_sp}, {100, 100}, {50, 50}};
+    paint_pattern();
+    for (const auto& s : sizes) {
+        ASSERT_EQ(ib_open(s.w, s.h), 0) << s.w << " x " << s.h;
+        ib_text(8, 14, "|");
+        const int x1 = ibx1, y1 = iby1, x2 = ibx2, y2 = iby2;
+        EXPECT_FALSE(shows_pattern(x1, y1, x2, y2)) << s.w << " x " << s.h << ": no box drawn";
+        ib_close();
+        EXPECT_TRUE(shows_pattern(x1, y1, x2, y2)) << s.w << " x " << s.h << ": not restored";
+    }
 }
 
 // The help screen: its 21 standard lines, then the keys added since, in a
